The GPIO tests check directions, levels and the trace, but not what the simulated pins drive on the wires. Cover that view: a pin counts as high or low only while it is an output, because tests of attached hardware may rely on it.

The opening comment says that emulated GPIO banks keep directions, levels and a timed trace, and it speaks of a single GPIO test. The simulation also declares bbbio_pins_high and bbbio_pins_low, which combine direction and level: they return the bits of a mask that are outputs and driven high, or outputs and driven low. A pin that is an input should appear in neither result, whatever its latch holds. That rule needs a check of its own, because a fault that ignores the direction would leave the separate direction and level values correct.

I put the checks in a new test instead of extending the existing one. The existing test ends by comparing time stamps of trace entries by index, so extra writes there could shift what those indexes mean. The new test calls bbbio_reset first, which clears what earlier tests left in the bank it sets up. The opening comment then has to speak of GPIO tests in the plural and mention the wire view.

The main example makes 0x30000 outputs and writes 0x20008 high, so bit 0x8 is written while it is still an input. With the mask 0x30008, bbbio_pins_high should return 0x20000 and bbbio_pins_low should return 0x10000. An implementation that looked only at the latch would probably return 0x20008 for the high pins, and today no check in this area would notice. The high query with the mask 0x10008 should return 0, which shows that the mask limits the answer even while 0x20000 is driven high.

The other edge case is a pin that stops being an output. After 0x20000 is set back to an input, the high result should be 0 and the low result should still be 0x10000. Checking both matters, because a released pin must not turn up as driven low either. All the expected values follow from the documented meaning of the two functions, so the simulation itself should need no change.

@@ -2,9 +2,9 @@
  * Tests of the host layer that lets the daemon run off its board. The sandbox root comes from an
  * environment variable, and instrument paths are mapped under it. Commands are run, emulated or
  * refused, and each outcome goes to the sandbox's commands.log. A clock offset is seen only
- * through host_realtime. Emulated GPIO banks keep directions, levels and a timed trace. The path
- * and command tests need test_support::make_sandbox first, and the GPIO test needs bbbio_reset
- * first, so that no earlier test's state remains.
+ * through host_realtime. Emulated GPIO banks keep directions, levels and a timed trace, and only
+ * their outputs drive the wires. The path and command tests need test_support::make_sandbox first,
+ * and the GPIO tests need bbbio_reset first, so that no earlier test's state remains.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +113,19 @@
     EXPECT_LE(trace[2].t_us, trace[3].t_us);
 }
 
+TEST(Gpio, OnlyOutputsDriveTheWires) {
+    bbbio_reset();
+    BBBIO_sys_Enable_GPIO(BBBIO_GPIO2);
+    BBBIO_GPIO_set_dir(BBBIO_GPIO2, 0, 0x30000u);
+    // Bit 0x8 is written high as well, but it is still an input and so is neither high nor low.
+    BBBIO_GPIO_high(BBBIO_GPIO2, 0x20008u);
+    EXPECT_EQ(bbbio_pins_high(BBBIO_GPIO2, 0x30008u), 0x20000u);
+    EXPECT_EQ(bbbio_pins_low(BBBIO_GPIO2, 0x30008u), 0x10000u);
+    EXPECT_EQ(bbbio_pins_high(BBBIO_GPIO2, 0x10008u), 0u);
+    // Back to input, the high pin is released; it does not count as driven low.
+    BBBIO_GPIO_set_dir(BBBIO_GPIO2, 0x20000u, 0);
+    EXPECT_EQ(bbbio_pins_high(BBBIO_GPIO2, 0x30008u), 0u);
+    EXPECT_EQ(bbbio_pins_low(BBBIO_GPIO2, 0x30008u), 0x10000u);
+}
+
 }  // namespace
